When an interstitial, rewarded or app-open ad fails to load, the manager logs the error and does nothing more. One moment without fill or network therefore leaves that format empty until some other part of the game asks for it again.

Please let the settings say how many seconds to wait before a failed load is tried again, in an "adRetrySeconds" block keyed "interstitial", "rewarded" and "appOpen". Without a positive number for a format, it should behave as it does today. A newer request made during the wait must not be disturbed. Banners stay out of this.

The three failedToLoad handlers for interstitial, rewarded and app-open ads each write a message to the log and return. Nothing in them leads to another load. The manager is left holding an ad that failed, and the format stays empty until someone requests it again. This hurts most for rewarded ads, because reward buttons are kept off while no rewarded ad is ready.

The cause is simply that a failure has no follow-up, although most load failures are temporary: there was no fill at that moment, or the network was briefly gone. A second attempt after a pause is the natural answer. How long the pause should be depends on the network behind the ads and on the format, so I want it in the settings and not in a constant. The ad units already come from the settings under the keys "interstitial", "rewarded" and "appOpen", so a block named "adRetrySeconds" can use the same keys.

The default has to be no retry. A game whose settings lack the block, or lack one format, must behave as it does now. RetrySeconds therefore gives 0 for a missing block, a missing key or a value that is not a number, and RetryLoad does nothing when the wait is not above 0. A negative number also falls under that test, so it needs no handling of its own.

For the waiting I use Invoke, which every Behaviour has and which calls a function after a delay in scaled time. A thread or a timer of my own would be one more thing to shut down, while a delayed call ends together with the manager's object. Scaled time has one consequence: while the game is paused with a time scale of 0, the wait stands still and goes on afterwards. I accept that, since loading an ad for a later offer is not urgent.

Threads need care. The desktop SDK delivers ad events on the main thread, but a phone SDK gives no such promise, and Invoke starts a routine. RetryLoad therefore posts to MainThread first, and only there does it read the settings and start the delayed call. The manager is held as a Ref in both steps, so a manager that has been destroyed in the meantime turns the whole thing into a no-op.

The subtle case is a new request made while the wait is running. If the old retry then fired blindly, it would replace an ad that is still loading, or one that is already loaded or even on screen. My first thought is to cancel the delayed call by name whenever a new request starts. But the retry itself goes through the same request, so it would cancel the very call it is running in, and I would have to check that the routine scheduler tolerates that.

Comparing ads avoids the question. Each handler keeps a weak_ptr to the ad whose load failed, and when the wait is over the retry goes ahead only if the manager still holds that same ad. For interstitial and rewarded ads the comparison is with interstitialAdView_ and rewardedAdView_. For app-open ads it is with pendingAppOpen_, because appOpenAdView_ is set only once a load succeeds. The pointer has to be weak, since the handler lives inside the ad and a strong one would make the ad keep itself alive. It also needs no new member in the class.

Take "rewarded" set to 15 and a load that fails. Under the present lines "Reward ad failed to load." is logged and that is the end of it. Under the new lines the same message is logged, and 15 seconds of scaled time later RequestAd is called with AdType::REWARDED, provided the failed ad is still the one held. If that load fails too, its own handler starts another 15 seconds, so attempts continue at that pace until one succeeds. If a screen asks for a rewarded ad after 5 seconds, rewardedAdView_ points to a different ad when the first wait ends, the comparison is false, and the newer load is left alone.

I keep the interval fixed and do not let it grow after repeated failures. A growing interval would need a count per format that survives from one ad to the next, and whoever sets the number can already choose a gentle one. Banners are left out because they are loaded at the moment they are shown, so a late retry could put one on a screen that no longer wants it.

A test should set the fill rate to 0 and a short "adRetrySeconds" for one format, wait for the failure, raise the fill rate to 1 and expect the format to become loaded without another request. A second test should make its own request during the wait and check that the ad held afterwards is still the one from that request. A third should leave the block out and check that a failure starts no further load.

@@ -5,6 +5,8 @@
  * load or show starts, and they hold a Ref to the manager so that events arriving after its end
  * are ignored. For a rewarded ad the amounts are stored first, the ad is shown, and the earned
  * event returns to the main thread, where RewardAwardHandling pays them and loads the next ad.
+ * A failed interstitial, rewarded or app-open load is tried again after the seconds that the
+ * "adRetrySeconds" settings give for its format; without them it waits for the next request.
  */
 #include "services/AdsManager.h"
 
@@ -42,6 +44,30 @@
   if (units == all.end() || !units->is_object()) return "";
   auto it = units->find(key);
   return it != units->end() && it->is_string() ? it->get<std::string>() : "";
+}
+// Seconds from a failed load to the next try, from the "adRetrySeconds" settings under the same
+// keys as the ad units; 0 (no retry) when the block or the key is missing or not a number.
+float RetrySeconds(const char* key) {
+  const nlohmann::json& all = Settings::All();
+  auto waits = all.find("adRetrySeconds");
+  if (waits == all.end() || !waits->is_object()) return 0.f;
+  auto it = waits->find(key);
+  return it != waits->end() && it->is_number() ? it->get<float>() : 0.f;
+}
+// Requests the format again once its wait is over. isCurrent tells whether the manager still
+// holds the ad that failed; if not, a newer request has taken over and is left alone.
+void RetryLoad(Ref<AdsManager> self, AdsManager::AdType type, const char* key,
+               std::function<bool(const AdsManager&)> isCurrent) {
+  // Invoke starts a routine, so it runs on the main thread whatever thread the SDK used.
+  MainThread::Post([self, type, key, isCurrent] {
+    AdsManager* m = self.Get();
+    const float wait = RetrySeconds(key);
+    if (!m || wait <= 0.f) return;
+    m->Invoke(std::string("RetryLoad") + AdTypeName(type), wait, [self, type, isCurrent] {
+      AdsManager* later = self.Get();
+      if (later && isCurrent(*later)) later->RequestAd(type);
+    });
+  });
 }
 }  // namespace
 
@@ -225,8 +251,11 @@
   // The handler is stored inside the ad, so a strong pointer there would make the ad keep itself
   // alive; the weak one breaks that cycle.
   std::weak_ptr<Ad> weak = ad;
-  ad->events.failedToLoad = [self](const AdError& e) {
+  ad->events.failedToLoad = [self, weak](const AdError& e) {
     if (AdsManager* m = self.Get()) m->Log("App Open ad failed to load with error: " + e.message);
+    RetryLoad(self, AdType::OPENAD, "appOpen", [weak](const AdsManager& m) {
+      return m.pendingAppOpen_ == weak.lock();
+    });
   };
   ad->events.loaded = [self, weak] {
     AdsManager* m = self.Get();
@@ -238,7 +267,8 @@
     // 60000.
     m->appOpenExpireTime_ = NowMillis() + int64_t(APPOPEN_TIMEOUT * 1000.0);
   };
-  // Held by its own load until it answers; stored only once loaded.
+  // Held by its own load until it answers; stored only once loaded. A failed one stays here until
+  // the next request, which is how its retry knows that no newer request was made.
   pendingAppOpen_ = ad;
   ad->Load();
 }
@@ -287,8 +317,14 @@
     if (AdsManager* m = self.Get()) m->Log(msg);
   };
   ad.events.loaded = [log] { log("Interstitial ad loaded."); };
-  ad.events.failedToLoad = [log](const AdError& e) {
+  // The request stores the ad before it attaches the handlers, so this is the ad handed in; weak,
+  // because the handler lives inside it.
+  std::weak_ptr<Ad> weak = interstitialAdView_;
+  ad.events.failedToLoad = [self, log, weak](const AdError& e) {
     log("Interstitial ad failed to load with error: " + e.message);
+    RetryLoad(self, AdType::INTERSTITIAL, "interstitial", [weak](const AdsManager& m) {
+      return m.interstitialAdView_ == weak.lock();
+    });
   };
   ad.events.opening = [log] { log("Interstitial ad opening."); };
   ad.events.closed = [log] { log("Interstitial ad closed."); };
@@ -305,7 +341,14 @@
     if (AdsManager* m = self.Get()) m->Log(msg);
   };
   ad.events.loaded = [log] { log("Reward ad loaded."); };
-  ad.events.failedToLoad = [log](const AdError&) { log("Reward ad failed to load."); };
+  // As for the interstitial: the stored ad is the one handed in.
+  std::weak_ptr<Ad> weak = rewardedAdView_;
+  ad.events.failedToLoad = [self, log, weak](const AdError&) {
+    log("Reward ad failed to load.");
+    RetryLoad(self, AdType::REWARDED, "rewarded", [weak](const AdsManager& m) {
+      return m.rewardedAdView_ == weak.lock();
+    });
+  };
   ad.events.opening = [log] { log("Reward ad opening."); };
   ad.events.failedToShow = [log](const AdError& e) { log("Reward ad failed to show with error: " + e.message); };
   ad.events.closed = [log] { log("Reward ad closed."); };
